The information window tests do more work than their checks need. Each test puts the window on screen and waits until it is exposed, including the one that only reads the title, icon, picture and captions. That test also fetches a label's text again for every phrase expected in it. We want the reading test to run without the window system, and each caption to be fetched once however many phrases it must contain. The phrases and failure messages must stay as they are, and the two closing tests must still run against a window that is really exposed.

The fixture's `SetUp` does two separate jobs. It constructs a `FinestraInformazioni`, then calls `show()` and blocks in `QTest::qWaitForWindowExposed` until the window system reports the window as exposed. Because this happens in `SetUp`, all three tests pay for it. The wait is the one step here whose length depends on something outside the process, so it is the first place to look for savings.

Only two of the tests need an exposed window. `ChiudiClosesTheWindow` sends a mouse click to a button, and `TheCloseBoxClosesTheWindow` calls `windowHandle()->close()`, which needs a native handle that an unshown widget normally lacks. `ShowsItsTextsIconAndTitle` reads `windowTitle()`, `windowIcon()`, a pixmap and some label texts. Those are plain widget properties, and reading them needs no mapped window.

I have to be sure that these properties are already set before `show()`. The class declares only a constructor on top of `QWidget`, with no `showEvent` or other override, so the title, icon, picture and captions are almost certainly set up during construction. Reading them straight after `std::make_unique` should therefore give the values the test reads today.

The second cost is in the phrase loop. It walks a flat table of label and phrase pairs and calls `testo(f.etichetta)` for each row. That helper probably does a `findChild` search by object name, as the `ImgTitolo` check just above the loop does directly. The table has eleven rows but names only five labels, so most of the calls repeat one that has just been made. `LblIntervalli` is the clearest case: its four rows fetch the same text four times.

For the first cost I move the showing and waiting into a fixture method, `mostra()`, and leave `SetUp` with construction alone. The two closing tests call it as their first step. An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test body carry on with an unexposed window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, much as a fatal failure in `SetUp` keeps the body from running today.

A tempting alternative is one window shared by all the tests, shown once. I don't want that here, because two of the tests close the window they are given. The next test would have to show it again, and its outcome would depend on test order and on what closing does to the widget. Another option is a second fixture class whose `SetUp` also shows the window, but that would rename the closing tests for anyone who selects them by suite name. A method on the existing fixture keeps the names and keeps one fresh window per test.

For the loop, I turn the table round so that each entry is a label with the list of phrases it must contain. The outer loop fetches the text once into a local `QString`, and the inner loop checks each phrase against it. A map that remembers texts by label would also avoid the repeats, but it adds state to work around the shape of the table, whereas grouping the rows removes the repetition at its source. The phrase lists are `std::vector<const char*>`, so the file needs `<vector>`. The phrases still go through `QString::fromUtf8`, because one of them contains an accented letter.

Take `LblTipi`, which has three phrases. Under the present loop `testo("LblTipi")` runs three times, and each result is searched for one phrase. Under the new loop it runs once and the same string is searched three times. Over the whole table the calls drop from eleven to five while the number of `contains` checks stays at eleven. Likewise, a full run waits for exposure twice instead of three times, and a run filtered to the reading test does not wait at all.

Failures should read exactly as they do now. If `LblPassi` lost the phrase `STAMPA SCHEDA`, the message would still be the label name, then " non contiene: ", then the phrase. The check remains an `EXPECT_TRUE` per phrase, so one missing phrase does not hide the others. What does change is that the reading test no longer fails when the window cannot be exposed. That condition is still asserted in both closing tests, where it matters to the result, so a window that never appears still breaks the suite.

The comment at the top of the file has to follow, since it says that every window is already on screen and describes the table as label and phrase pairs. The comment above the struct also explains why a label may have several rows, which stops being true. No new test is needed, because the existing checks are what has to hold. The points to confirm are that all eleven phrases survive the regrouping under their own labels, double blanks included, and that both closing tests call `mostra()` before they touch the button or the native handle.

@@ -1,8 +1,9 @@
 /*
- * Shows the information window for real and checks what a user meets in it: title, icon, picture,
- * caption texts and two ways of closing it. The fixture gives each test its own window, already on
- * screen, and the tests reach its widgets by object name. Expected texts sit in a table of label
- * and phrase pairs, so one loop covers them.
+ * Checks what a user meets in the information window: title, icon, picture, caption texts and two
+ * ways of closing it. The fixture gives each test its own window, and the tests reach its widgets
+ * by object name. The closing tests put the window on screen for real; the one that only reads it
+ * doesn't, and so has no need to wait for the window system. Expected phrases are grouped by
+ * label, so each label's text is fetched once.
  */
 #include "infosito/FinestraInformazioni.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
     void SetUp() override
     {
         m_finestra = std::make_unique<FinestraInformazioni>();
+    }
+
+    // For the tests that need the window on screen. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a window that never appears ends the test.
+    void mostra()
+    {
         m_finestra->show();
         // show() only asks for the window; waiting until it is exposed lets the tests click in it
         // and use its native handle.
@@ -42,26 +50,31 @@
     std::unique_ptr<FinestraInformazioni> m_finestra;
 };
 
-// A phrase need only occur somewhere in the label's text, so one label may have several rows.
-struct Frase
+// A phrase need only occur somewhere in the label's text, so one label may have several phrases.
+struct Etichetta
 {
-    const char* etichetta;
-    const char* contiene;
+    const char* nome;
+    std::vector<const char*> frasi;
 };
 
 // What a teacher must be able to read, with the captions' own blanks.
-const Frase frasi[] = {
-    {"LblVersione", "Versione " SPARTIX_VERSIONE},
-    {"LblAScopo", "scuola primaria"},
-    {"LblPassi", "VISUALIZZA SCHEDA ALUNNI"},
-    {"LblPassi", "STAMPA SCHEDA"},
-    {"LblTipi", "\"Calcolo del quoto\""},
-    {"LblTipi", "\"Calcolo del dividendo o divisore\""},
-    {"LblTipi", "\"Calcolo del dividendo , divisore, quoto secondo causalità\""},
-    {"LblIntervalli", "\"NUMERO  DA 1 A 30\": dividendi da 1 a 30"},
-    {"LblIntervalli", "\"NUMERO  DA 30 A 60\": dividendi da 30 a 60"},
-    {"LblIntervalli", "\"NUMERO  DA 60 A 99\": dividendi da 60 a 90"},
-    {"LblIntervalli", "\"NUMERO DA 1 a 99\": dividendi da 1 a 99"},
+const Etichetta etichette[] = {
+    {"LblVersione", {"Versione " SPARTIX_VERSIONE}},
+    {"LblAScopo", {"scuola primaria"}},
+    {"LblPassi", {"VISUALIZZA SCHEDA ALUNNI", "STAMPA SCHEDA"}},
+    {"LblTipi",
+     {
+         "\"Calcolo del quoto\"",
+         "\"Calcolo del dividendo o divisore\"",
+         "\"Calcolo del dividendo , divisore, quoto secondo causalità\"",
+     }},
+    {"LblIntervalli",
+     {
+         "\"NUMERO  DA 1 A 30\": dividendi da 1 a 30",
+         "\"NUMERO  DA 30 A 60\": dividendi da 30 a 60",
+         "\"NUMERO  DA 60 A 99\": dividendi da 60 a 90",
+         "\"NUMERO DA 1 a 99\": dividendi da 1 a 99",
+     }},
 };
 
 TEST_F(FinestraInformazioniTest, ShowsItsTextsIconAndTitle)
@@ -69,13 +82,17 @@
     EXPECT_EQ(m_finestra->windowTitle(), "Informazioni su Spartix");
     EXPECT_FALSE(m_finestra->windowIcon().isNull());
     EXPECT_FALSE(m_finestra->findChild<QLabel*>("ImgTitolo")->pixmap().isNull());
-    for (const Frase& f : frasi)
-        EXPECT_TRUE(testo(f.etichetta).contains(QString::fromUtf8(f.contiene)))
-            << f.etichetta << " non contiene: " << f.contiene;
+    for (const Etichetta& e : etichette) {
+        const QString letto = testo(e.nome);
+        for (const char* frase : e.frasi)
+            EXPECT_TRUE(letto.contains(QString::fromUtf8(frase)))
+                << e.nome << " non contiene: " << frase;
+    }
 }
 
 TEST_F(FinestraInformazioniTest, ChiudiClosesTheWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(mostra());
     auto* chiudi = m_finestra->findChild<QPushButton*>("CmdChiudi");
     ASSERT_NE(chiudi, nullptr);
     EXPECT_EQ(chiudi->text(), "Chiudi");
@@ -85,6 +102,7 @@
 
 TEST_F(FinestraInformazioniTest, TheCloseBoxClosesTheWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(mostra());
     // Closes the native window behind the widget, the route a window manager's close request
     // takes, rather than the widget's own button.
     m_finestra->windowHandle()->close();
